Each step of the equaliser fit estimates its slopes by nudging every unknown in turn, so a free fit computes all its residuals 32 times before it tries one move. The step also ignores the allowed ranges: a slider outside the measured points, or an unknown already pressed against its limit, still takes part, is then put back, and leaves the other unknowns answering a movement that never happened. Steps should use exact slopes and leave out unknowns that are held in place. Limits and the equaliser's response must stay as they are; fitted values may shift slightly.

The work of the fit happens in `improve`, which makes one damped least-squares step. It needs the residuals at the current unknowns, the slope of every residual against every unknown, and the normal equations built from those slopes. Two things in it bother me: how the slopes are obtained, and which unknowns the equations cover.

The slopes come from forward differences. For each unknown, `improve` copies the whole vector, adds `kNudge`, which is 1e-5, and calls `residuals` again. With free bands there are 31 unknowns, so one step needs 32 evaluations of the residuals before the first trial; with fixed sliders there are 11 unknowns and 12 evaluations. `kRounds` allows 200 steps from one start. Most of that work is redundant, because nudging one band's gain changes the response of that band alone, yet all ten bands are computed again at every point.

Forward differences are also slightly wrong wherever the curve bends. Take a 6 dB band of quality 1.44 at 1000 Hz, with a sample rate of 48000 Hz, and look at the point at 1000 Hz. The response is at its peak there, so its slope against the logarithm of the band's frequency is zero. The forward difference gives about -0.00054 dB per unit of the logarithm, because the step of 1e-5 picks up half the curvature. That is a small error, and I would not rewrite the step for it alone, but it disappears together with the repeated evaluations.

The second matter is the ranges. The normal equations cover all unknowns, and `hold` is applied only after they are solved. For an unknown that cannot move, the solver plans a movement, `hold` undoes it, and the steps of the other unknowns keep the values that went with the planned movement. The trial point is then not the minimum of the linearised problem under the limits that really apply.

The fixed sliders show this plainly. With measured points from 100 Hz to 10 kHz, `hold` sets every slider below 100 / 1.1, about 91 Hz, to 0. A slider at 62 Hz with a quality of 1.44 still has a slope of about 0.33 dB per dB of gain at the 100 Hz point. If the solver gives it -6 dB, the other sliders are computed as though it takes about 2 dB off at 100 Hz, and then it contributes nothing. When such a trial fails to lower the sum of squares, the damping is multiplied by four and the whole move shrinks, although only one unknown was at fault.

For the slopes I derive the formulas. `peakResponse` is ten times the common logarithm of (real² + top²) over (real² + bottom²). The gain enters only through `half`, which multiplies `top` and divides `bottom`, so the slope against the gain is half the sum of the shares that top² and bottom² have in their own denominators. At the band's own frequency `real` is 0, both shares are 1, and the slope is 1 dB per dB, as it should be. The quality divides both terms, so its logarithm gives a multiple of the difference of the same shares.

The band's frequency acts only through `ratio`. With u for π times the band's frequency over the sample rate, one unit of the frequency's logarithm moves the logarithm of the ratio by -2u / sin(2u), which is the effect of the tangent warping. In the example above, both shares are 1 and the terms containing `real` vanish, so the new slope is zero. The level has a slope of -1 at every point, and the ridge entries have `kRidge` on their own gain and zero elsewhere.

Central differences would cure most of the error but need two evaluations per unknown, so they make the cost worse. Nudging a single band and reusing the other nine would lower the cost but keep the approximation, with more bookkeeping than the formulas need. The exact slopes share their intermediate terms with the response, so I want those terms computed in one place that both use. Then the warping and the cap at 0.4999 of the sample rate cannot drift apart between the two. `peakResponse` keeps its arithmetic, which matters because the measuring verb and its tests call `peakResponse` and `equaliserResponse` directly.

For the limits, I turn what `hold` knows into one range per unknown: unbounded for the level, ±`kFitMostDb` for the gains, and the present logarithmic bounds for free frequencies and widths. A slider beyond the points gets a range of 0 alone. `hold` then only clamps to these ranges, so the limits have the same values as now. The advantage is that the step can also ask beforehand whether an unknown is able to move.

An unknown leaves the equations in two cases: its range is a single value, or it lies at an end and the sum of squares falls only beyond that end. The second test needs the sign of the gradient, because an unknown at its limit must be able to come back when the others have changed. This is decided again at every step, so nothing stays pinned for good. In the example from 100 Hz to 10 kHz, sliders at 31 and 62 Hz are both left out, and the equations shrink from 11 unknowns to 9. The level is unbounded, so there is always at least one unknown to solve for.

An unknown inside its range can still run past an end within one step, and clamping after the solve stays in place for that. If it then lies at the end and is still pushed outwards, the next step leaves it out. I considered solving again with each such unknown set to its limit. For free bands, however, the linearisation is poor over such long moves, and the damping already shortens them, so I prefer the simpler rule.

The test for lying at an end assumes that the unknowns are within their ranges from the beginning. A start from elsewhere could probably break that when the sample rate is low and a starting frequency exceeds 0.45 of it. I therefore clamp the unknowns once in `optimise`, before the first step. A start within its ranges is not affected.

Numerically, little else needs care. A band at 0 dB has equal `top` and `bottom`, so its slopes against frequency and width are zero, and the existing 1e-9 on the diagonal keeps those columns solvable. The normal matrix is symmetric, so I compute each pair of slopes once. The damping schedule and the test that accepts a step stay as they are. Fitted values can differ slightly because the steps differ, and where a limit is active they may come out noticeably better.

A test should go through `fitEqualiser`. One case measures a room made from known slider gains and expects those gains back, with `after.rms` near zero. A second uses points from 100 Hz to 10 kHz with a strong slope near 100 Hz, and expects the two lowest sliders at exactly 0 dB and `after.rms` below `before.rms`. A third lets the bands move freely under a need for more than 18 dB, and checks that each gain stays within ±18 dB. The existing checks on `peakResponse` cover the shared terms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Levenberg and Marquardt's method with a numerical Jacobian over the unknowns: the level, the gains, and if they are free the
-// logarithms of frequencies and widths. Ten to thirty unknowns over some dozens of points: milliseconds.
+// Levenberg and Marquardt's method with the exact Jacobian over the unknowns: the level, the gains, and if they are free the
+// logarithms of frequencies and widths. An unknown that its range holds in place has no part in a step. Ten to thirty unknowns
+// over some dozens of points: milliseconds.
 #include "tools/vx_measure/equaliser_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/vx/failure.h"
@@ -28,13 +30,39 @@
 // Each gain adds 0.003 times itself as one more residual: a 12 dB gain adds 0.036 squared to the
 // sum, small beside a decibel of miss.
 constexpr double kRidge = 0.003;  // of two ways to nearly the same curve, the one of smaller gains
-// How far, as a factor, a fixed slider may lie outside the measured points before hold() zeroes
-// it.
+// How far, as a factor, a fixed slider may lie outside the measured points before its range is
+// 0 dB alone.
 constexpr double kBeyond = 1.1;
 // The most improve() steps from one start.
 constexpr int kRounds = 200;
 
 using Vector = std::vector<double>;
+
+// Where an unknown may lie: anywhere, unless it is given ends. Equal ends hold it in place.
+struct Range {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+using Ranges = std::vector<Range>;  // one for each unknown
+
+// What a peaking filter's magnitude at one frequency is made of: its square is upper() / lower().
+struct PeakTerms {
+    double ratio = 0.0;  // of the frequency to the band's own, both warped
+    double real = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double upper() const { return real * real + top * top; }
+    double lower() const { return real * real + bottom * bottom; }
+};
+
+// The response and its slopes both start from here, so they warp and cap the frequency alike.
+PeakTerms termsOf(const PeakBand &band, double hz, double sampleRate) {
+    const double half = std::pow(10.0, band.decibels / 40.0);
+    const double ratio =
+        std::tan(std::numbers::pi * std::min(hz / sampleRate, 0.4999)) / std::tan(std::numbers::pi * band.hz / sampleRate);
+    return {ratio, 1.0 - ratio * ratio, ratio * half / band.quality, ratio / half / band.quality};
+}
 
 // The unknowns are laid out as [0] the level, [1, 1 + kFitBands) the gains, and, only when free,
 // the log frequencies and then the log widths. points already holds measured minus target.
@@ -59,24 +87,30 @@
     return bands;
 }
 
-// Every gain is clamped to ±kFitMostDb. For fixed sliders: with points from 100 Hz to 10 kHz, the
-// 31 and 62 Hz sliders lie below 100 / 1.1 ≈ 91 Hz and are set to 0. Free frequencies are held
-// between lowestHz and the smaller of highestHz and 0.45 of the sample rate.
-void hold(const Problem &problem, Vector &unknowns) {
+// The level may lie anywhere, every gain within ±kFitMostDb. For fixed sliders: with points from
+// 100 Hz to 10 kHz, the 31 and 62 Hz sliders lie below 100 / 1.1 ≈ 91 Hz and may only be 0. Free
+// frequencies lie between lowestHz and the smaller of highestHz and 0.45 of the sample rate.
+Ranges rangesOf(const Problem &problem) {
     const FitSettings &settings = problem.settings;
+    Ranges ranges(problem.unknowns());
     for (size_t i = 0; i < kFitBands; ++i) {
-        unknowns[1 + i] = std::clamp(unknowns[1 + i], -kFitMostDb, kFitMostDb);
+        ranges[1 + i] = {-kFitMostDb, kFitMostDb};
         if (!settings.free) {
             // A slider beyond the points would only bend their ends, and do what nobody measured beyond them.
             const double hz = problem.start[i].hz;
-            if (hz < problem.points.front().hz / kBeyond || hz > problem.points.back().hz * kBeyond) unknowns[1 + i] = 0.0;
+            if (hz < problem.points.front().hz / kBeyond || hz > problem.points.back().hz * kBeyond) ranges[1 + i] = {0.0, 0.0};
             continue;
         }
-        double &hz = unknowns[1 + kFitBands + i];
-        hz = std::clamp(hz, std::log(settings.lowestHz), std::log(std::min(settings.highestHz, 0.45 * settings.sampleRate)));
-        double &quality = unknowns[1 + 2 * kFitBands + i];
-        quality = std::clamp(quality, std::log(kLowestQuality), std::log(kHighestQuality));
-    }
+        ranges[1 + kFitBands + i] = {std::log(settings.lowestHz),
+                                     std::log(std::min(settings.highestHz, 0.45 * settings.sampleRate))};
+        ranges[1 + 2 * kFitBands + i] = {std::log(kLowestQuality), std::log(kHighestQuality)};
+    }
+    return ranges;
+}
+
+// Brings every unknown back into its range.
+void hold(const Ranges &ranges, Vector &unknowns) {
+    for (size_t i = 0; i < unknowns.size(); ++i) unknowns[i] = std::clamp(unknowns[i], ranges[i].least, ranges[i].most);
 }
 
 // What remains at every point, and behind it the ridge's share of every gain.
@@ -90,6 +124,53 @@
         remains.push_back(point.decibels - unknowns[0] + equaliserResponse(bands, point.hz, problem.settings.sampleRate));
     for (size_t i = 0; i < kFitBands; ++i) remains.push_back(kRidge * unknowns[1 + i]);
     return remains;
+}
+
+// How much peakResponse rises with each unknown of its band.
+struct PeakSlopes {
+    double decibels = 0.0;    // for a decibel of gain
+    double logHz = 0.0;       // for a unit of the frequency's logarithm
+    double logQuality = 0.0;  // for a unit of the width's logarithm
+};
+
+// The derivatives of 10·log10(upper / lower). The gain multiplies top and divides bottom, the
+// quality divides both. The band's frequency acts through the ratio alone, whose logarithm falls
+// by 2u / sin(2u) for a unit of the frequency's, where u = π·band.hz / sampleRate.
+PeakSlopes peakSlopes(const PeakBand &band, double hz, double sampleRate) {
+    constexpr double kPerLog = 20.0 / std::numbers::ln10;
+    const PeakTerms terms = termsOf(band, hz, sampleRate);
+    const double topShare = terms.top * terms.top / terms.upper();
+    const double bottomShare = terms.bottom * terms.bottom / terms.lower();
+    // What the ratio does through real, which upper and lower have in common.
+    const double bend = 2.0 * terms.ratio * terms.ratio * terms.real;
+    const double perRatio = topShare - bottomShare - bend / terms.upper() + bend / terms.lower();
+    const double angle = 2.0 * std::numbers::pi * band.hz / sampleRate;
+    return {(topShare + bottomShare) / 2.0, -kPerLog * perRatio * angle / std::sin(angle), kPerLog * (bottomShare - topShare)};
+}
+
+// The transposed Jacobian of residuals(): a row for every unknown, with an entry for every residual.
+std::vector<Vector> slopesOf(const Problem &problem, const Vector &unknowns) {
+    const PeakBands bands = bandsOf(problem, unknowns);
+    const size_t points = problem.points.size();
+    std::vector<Vector> slopes(unknowns.size(), Vector(points + kFitBands));
+    for (size_t k = 0; k < points; ++k) {
+        slopes[0][k] = -1.0;
+        for (size_t i = 0; i < kFitBands; ++i) {
+            const PeakSlopes peak = peakSlopes(bands[i], problem.points[k].hz, problem.settings.sampleRate);
+            slopes[1 + i][k] = peak.decibels;
+            if (!problem.settings.free) continue;
+            slopes[1 + kFitBands + i][k] = peak.logHz;
+            slopes[1 + 2 * kFitBands + i][k] = peak.logQuality;
+        }
+    }
+    for (size_t i = 0; i < kFitBands; ++i) slopes[1 + i][points + i] = kRidge;
+    return slopes;
+}
+
+double dot(const Vector &left, const Vector &right) {
+    double sum = 0.0;
+    for (size_t k = 0; k < left.size(); ++k) sum += left[k] * right[k];
+    return sum;
 }
 
 double sumOfSquares(const Vector &values) {
@@ -116,30 +197,36 @@
     return right;
 }
 
+// The unknowns that a step may move. Left out are those whose range is a single value, and those
+// at an end of their range where the sum of squares falls only beyond it.
+std::vector<size_t> movingOf(const Ranges &ranges, const Vector &unknowns, const Vector &downhill) {
+    std::vector<size_t> moving;
+    for (size_t i = 0; i < unknowns.size(); ++i) {
+        const Range &range = ranges[i];
+        if (range.least >= range.most) continue;
+        if (unknowns[i] <= range.least && downhill[i] < 0.0) continue;
+        if (unknowns[i] >= range.most && downhill[i] > 0.0) continue;
+        moving.push_back(i);
+    }
+    return moving;
+}
+
 // One step of the method: better unknowns, or none.
-bool improve(const Problem &problem, Vector &unknowns, double &damping) {
-    // The step of the forward differences.
-    constexpr double kNudge = 1e-5;
+bool improve(const Problem &problem, const Ranges &ranges, Vector &unknowns, double &damping) {
     constexpr double kMostDamping = 1e9;
     const Vector here = residuals(problem, unknowns);
-    const size_t count = unknowns.size();
-    std::vector<Vector> slopes(count);
-    // Column i of the Jacobian is (r(x + h e_i) − r(x)) / h, so each step evaluates the residuals
-    // count + 1 times.
-    for (size_t i = 0; i < count; ++i) {
-        Vector nudged = unknowns;
-        nudged[i] += kNudge;
-        slopes[i] = residuals(problem, nudged);
-        for (size_t k = 0; k < here.size(); ++k) slopes[i][k] = (slopes[i][k] - here[k]) / kNudge;
-    }
-    // The normal equations: JᵀJ on the left and −Jᵀr on the right, so their solution is the step
-    // to add.
+    const std::vector<Vector> slopes = slopesOf(problem, unknowns);
+    Vector downhill(unknowns.size());
+    for (size_t i = 0; i < unknowns.size(); ++i) downhill[i] = -dot(slopes[i], here);
+    const std::vector<size_t> moving = movingOf(ranges, unknowns, downhill);
+    // The normal equations of the moving unknowns: JᵀJ on the left and −Jᵀr on the right, so their
+    // solution is the step to add. JᵀJ is symmetric, so one half of it is computed.
+    const size_t count = moving.size();
     std::vector<Vector> normal(count, Vector(count));
     Vector right(count);
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = 0; j < count; ++j)
-            for (size_t k = 0; k < here.size(); ++k) normal[i][j] += slopes[i][k] * slopes[j][k];
-        for (size_t k = 0; k < here.size(); ++k) right[i] -= slopes[i][k] * here[k];
+        for (size_t j = 0; j <= i; ++j) normal[i][j] = normal[j][i] = dot(slopes[moving[i]], slopes[moving[j]]);
+        right[i] = downhill[moving[i]];
     }
     // A rejected step multiplies the damping by four, up to 1e9; an accepted one divides it by ten
     // for the next call. Starting from 1e-3, two rejections give 1.6e-2.
@@ -148,9 +235,10 @@
         // The diagonal is scaled by itself, as in Marquardt's variant. The added 1e-9 keeps a
         // column of zeros, from a band that changes nothing, solvable.
         for (size_t i = 0; i < count; ++i) damped[i][i] += damping * (normal[i][i] + 1e-9);
-        Vector next = solve(std::move(damped), right);
-        for (size_t i = 0; i < count; ++i) next[i] += unknowns[i];
-        hold(problem, next);
+        const Vector step = solve(std::move(damped), right);
+        Vector next = unknowns;
+        for (size_t i = 0; i < count; ++i) next[moving[i]] += step[i];
+        hold(ranges, next);
         const double better = sumOfSquares(residuals(problem, next));
         const double before = sumOfSquares(here);
         // The negation also rejects a NaN sum.
@@ -233,8 +321,11 @@
         unknowns[1 + kFitBands + i] = std::log(start[i].hz);
         unknowns[1 + 2 * kFitBands + i] = std::log(start[i].quality);
     }
+    // improve() expects unknowns within their ranges, so the start is brought there first.
+    const Ranges ranges = rangesOf(problem);
+    hold(ranges, unknowns);
     double damping = 1e-3;
-    for (int round = 0; round < kRounds && improve(problem, unknowns, damping); ++round) {
+    for (int round = 0; round < kRounds && improve(problem, ranges, unknowns, damping); ++round) {
     }
     return unknowns;
 }
@@ -246,13 +337,8 @@
 // 10·log10(half⁴) = decibels, so a 6 dB band gives 6 dB there. Far away, real dominates and the
 // result tends to 0 dB.
 double peakResponse(const PeakBand &band, double hz, double sampleRate) {
-    const double half = std::pow(10.0, band.decibels / 40.0);
-    const double ratio =
-        std::tan(std::numbers::pi * std::min(hz / sampleRate, 0.4999)) / std::tan(std::numbers::pi * band.hz / sampleRate);
-    const double real = 1.0 - ratio * ratio;
-    const double top = ratio * half / band.quality;
-    const double bottom = ratio / half / band.quality;
-    return 10.0 * std::log10((real * real + top * top) / (real * real + bottom * bottom));
+    const PeakTerms terms = termsOf(band, hz, sampleRate);
+    return 10.0 * std::log10(terms.upper() / terms.lower());
 }
 
 // Cascaded bands add in decibels.
